When a search hands over many matches at once, `SearchOffThread` passes the whole batch to `window.found` without handling any window messages in between. If the window needs noticeable time per match, it freezes, and a stop that the user asks for goes unnoticed until the batch is through. The window should keep answering during a long batch, with or without a worker thread: waiting messages are dispatched at short intervals, the folder count is reported before each such round, and a stop takes effect between two matches. Match order must stay the same, and an install root must still directly follow its match.

`WindowSide::TakeOver` takes everything the worker has handed over since the last call and gives each path to `window_.found` in one uninterrupted loop. After each path it asks `StopAsked`, which looks as if a stop could end the loop at any match. However, nothing in the loop dispatches messages. The window's answer to `stop` probably changes because of a message, such as a click or a close, so the question is repeated while the event that would change its answer sits in the queue.

The size of a batch has no limit in this code. The worker goes on adding matches while the window's thread is occupied, so a slow `found` makes the next batch larger. I know that the program's tests already hand over three thousand paths at a time, so a batch of that size is a case the search is expected to handle.

Take a batch of 3000 paths with a `found` that needs 1 ms per path, and a stop click that arrives 100 ms into the batch. Today all 3000 paths are passed on, which takes about three seconds, and the click is dispatched only after `TakeOver` has returned. If that batch is also the last one, `batch.finished` makes `TakeOver` return false, so the search is over before the click could have had any effect on it.

With message rounds inside the batch, the same input behaves differently. Ten milliseconds after the batch begins the first round runs, and further rounds follow at about that spacing. The click is dispatched in a round shortly after the 100 ms mark, `StillWanted` sees the stop, the worker is told, and the remaining paths, roughly 2900 of them, are dropped. Ticks of the system counter can be coarser than 10 ms, so the exact path at which this happens varies, but the delay stays in the range of a few hundredths of a second.

The rounds should depend on time and not on a number of paths. A fixed number of matches per round would be too many for a slow `found` and needlessly few for a fast one. The comment on `kInThreadDrainMs` also says that looking at an empty queue costs tens of microseconds under Wine, which rules out a look after every match. `TickInterval` already solves this for the case without a worker, so I use it here too, with the same 10 ms. The constant then covers two situations, and its name and comment have to say so; I call it `kBusyDrainMs`.

Another way would be to pass on only a slice of each batch and leave the rest for the next `TakeOver`. That would need a store of leftover paths in `WindowSide`, and care that neither `batch.root` nor `batch.finished` is acted on before the leftovers are gone. Dispatching inside the loop keeps the batch in one local variable, and its order is preserved simply because the loop continues where it was. Matches that the worker adds during a round go into the sink and come with the next batch.

The interval is created afresh for each batch. With a worker, `TakeOver` probably runs either at the very start or right after a wait that has dispatched the messages, so starting the clock at the batch is accurate enough. It also avoids carrying state from one batch to the next, which `TickInterval` would make awkward because it offers no way to restart without asking `Due`.

The install root needs care. `SearchCallbacks` describes `rootFound` as coming right after the match that gives it, and the sink's `Batch` says that the root belongs to the last of the paths. A round after the last path would let a message, and even a stop, slip between that match and its root. So no round follows the last path of a batch. A useful consequence is that a batch with a single match never dispatches messages by itself, and neither does a short batch that is passed on within the interval.

The count should be told before each of these rounds. Without a worker, the present code already calls `window_.listed` at the end of `TakeOver` and then drains the queue, so the status line is fresh when the window gets to repaint. I keep that order inside the batch, using `batch.foldersListed`. This means a caller can hear the same count several times during one long batch, and during a long final batch it can hear a count that is not told today. Both are harmless for a callback that receives a running total.

`WindowSide` needs the `WindowsOps` reference for the clock and the queue, so its constructor takes one. Since the class can then drain messages itself, the lambda behind `sink->onListed` no longer has to spell out the drain and the stop question; one method does both for the two cases. What the lambda does stays equivalent: it returns early when the interval is not due or when `TakeOver` reports the end, and otherwise runs one round. Its own interval still decides when it takes over, while a long batch inside that call now has rounds of its own.

Message handlers run in the middle of a batch now, so I consider what they can do. The batch is a local variable, and the path just passed on is not touched again apart from comparing its address with that of the last one. The sink's lock is not held either, because `Take` has returned before the loop starts. A handler that starts something lengthy delays the remaining matches, just as it probably delays them today when it runs during a wait.

A test should use a clock that `found` advances by 1 ms per match, hand over a few hundred matches at once, and queue a message that sets the stop. It should expect `found` to end well before the last match, with the matches received being the first ones in order. A second test should let the clock pass the interval on the last match of a batch with a root, and expect `rootFound` to come before any message is dispatched. A third should repeat the first one with thread starting refused, since that path goes through the same loop.

@@ -14,15 +14,19 @@
 // a second.
 constexpr std::uint32_t kLongestWaitMs = 50;
 
-// Without a worker, messages are handled this often between listings:
-// looking at an empty queue costs tens of microseconds under Wine, too much
-// to do after every folder of a whole drive.
-constexpr std::uint32_t kInThreadDrainMs = 10;
+// While the window's thread is kept busy, messages are handled this often:
+// between listings when there is no worker, and between the matches of a
+// batch that takes long to pass on. Looking at an empty queue costs tens of
+// microseconds under Wine, too much to do after every folder of a whole
+// drive or after every match.
+constexpr std::uint32_t kBusyDrainMs = 10;
 
-// The window's side: takes what the worker handed over and passes it on.
+// The window's side: takes what the worker handed over and passes it on,
+// handling the window's messages in between when that takes long.
 class WindowSide {
  public:
-  WindowSide(SearchSink& sink, const SearchCallbacks& window) : sink_(sink), window_(window) {}
+  WindowSide(WindowsOps& ops, SearchSink& sink, const SearchCallbacks& window)
+      : ops_(ops), sink_(sink), window_(window) {}
 
   bool StopAsked() const { return window_.stop && window_.stop(); }
 
@@ -30,21 +34,25 @@
   // finished or stopped; a stop is passed on to the worker.
   bool TakeOver() {
     SearchSink::Batch batch = sink_.Take();
-    for (AnsiText& path : batch.paths) {
-      if (window_.found) window_.found(std::move(path));
-      if (StopAsked()) return Stop();
-    }
+    if (!PassOnPaths(batch)) return false;
     if (batch.root && window_.rootFound) {
       window_.rootFound(std::move(*batch.root));
       if (StopAsked()) return Stop();
     }
     if (batch.finished) return false;
-    if (window_.listed) window_.listed(batch.foldersListed);
+    TellListed(batch.foldersListed);
     return true;
   }
 
   // After a round of messages.
   bool StillWanted() { return StopAsked() ? Stop() : true; }
+
+  // A round of messages without a wait. False once the window asked to
+  // stop, which is passed on to the worker.
+  bool HandleMessages() {
+    ops_.DrainMessages();
+    return StillWanted();
+  }
 
  private:
   bool Stop() {
@@ -52,6 +60,29 @@
     return false;
   }
 
+  void TellListed(std::uint32_t foldersListed) {
+    if (window_.listed) window_.listed(foldersListed);
+  }
+
+  // Passes on the paths of `batch` in their order. Between two of them
+  // comes a round of messages, with the count told first, whenever the
+  // interval has passed. False once the window asked to stop; the paths
+  // left are then dropped.
+  bool PassOnPaths(SearchSink::Batch& batch) {
+    TickInterval drainInterval(ops_, kBusyDrainMs);
+    for (AnsiText& path : batch.paths) {
+      if (window_.found) window_.found(std::move(path));
+      if (StopAsked()) return Stop();
+      // No round after the last path: the root it may give follows at once.
+      if (&path == &batch.paths.back()) break;
+      if (!drainInterval.Due()) continue;
+      TellListed(batch.foldersListed);
+      if (!HandleMessages()) return false;
+    }
+    return true;
+  }
+
+  WindowsOps& ops_;
   SearchSink& sink_;
   const SearchCallbacks& window_;
 };
@@ -106,7 +137,7 @@
   if (window.stop && window.stop()) return;
   const std::shared_ptr<WakeSignal> wake = ops.MakeWakeSignal();
   const auto sink = std::make_shared<SearchSink>(wake);
-  WindowSide side(*sink, window);
+  WindowSide side(ops, *sink, window);
 
   if (started) started([sink] { sink->RequestStop(); });
   WindowsOps* const workerOps = &ops;
@@ -122,11 +153,9 @@
   if (!ops.Threads().Start(ops, ThreadJob::kSearch, sink->SharedStop(), [run](ThreadRecord&) { run(); })) {
     // No thread: the work runs here, and the window answers between its
     // listings.
-    TickInterval drainInterval(ops, kInThreadDrainMs);
+    TickInterval drainInterval(ops, kBusyDrainMs);
     sink->onListed = [&] {
-      if (!drainInterval.Due() || !side.TakeOver()) return;
-      ops.DrainMessages();
-      side.StillWanted();
+      if (drainInterval.Due() && side.TakeOver()) side.HandleMessages();
     };
     run();
     sink->onListed = nullptr;
